When InterruptedRunKeepsItsResults fails, its exit status checks print only bare values, and the program's error stream goes to the test's own terminal. A failure should show how the child ended, how many rows existed before SIGTERM and what the program wrote to stderr.

The test forks, sends the child's stdout to /dev/null and leaves its stderr inherited, so anything the program complains about lands on the test process's own error stream, apart from the check that fails. The checks on the wait status add no message. The polling loop also ends silently after 1200 tries, so a run that never wrote its second row reaches SIGTERM looking just like a healthy one.

Take an execl that fails. The child exits with 98, and today the output only says that 98 is not 143; the meaning of 98 stands in a source comment. With the new lines, the same failure adds that 96 to 99 are the child's own failed steps. If the program crashes with signal 11, today ASSERT_TRUE only reports that WIFEXITED is false, whereas the new message says "killed by signal 11". WTERMSIG is safe there, because waitpid without options returns only for a child that exited or was killed.

I redirect stderr to stderr.txt after the chdir, so it lands in the scratch folder under the name runProgram already uses. A failed redirect gets its own status, 96, in line with the other steps. ScratchFolder deletes its folder when the test ends, so the text has to go into the failure output itself. A SCOPED_TRACE placed after waitpid does that for each check that follows, including those on popCodes.txt and log.txt, without repeating the message. It has to come after waitpid, because only then has the program finished writing its errors.

I take the row count just before the signal, since the program may still write rows while it shuts down. I report the count rather than assert on it: a slow machine should not gain a new way to fail, and a count below 2 already tells the reader that the wait ran out. The expected values stay as they are, and a passing test no longer lets the program's error stream through to the terminal.

@@ -344,14 +344,17 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // In the child, gtest assertions are of no use, so each failed step exits with its own status:
-    // 99 for chdir, 97 for freopen, 98 for execl. _exit skips the parent's atexit handlers and
-    // buffered output.
+    // 99 for chdir, 97 for freopen of stdout, 96 for freopen of stderr, 98 for execl. _exit skips
+    // the parent's atexit handlers and buffered output.
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) {
             _exit(99);
         }
         if (freopen("/dev/null", "w", stdout) == nullptr) {
             _exit(97);
+        }
+        if (freopen("stderr.txt", "w", stderr) == nullptr) {
+            _exit(96);
         }
         execl(MICROCOSM_BINARY, MICROCOSM_BINARY, "long.txt", "--seed", "1",
               static_cast<char*>(nullptr));
@@ -368,13 +371,18 @@
     for (int i = 0; i < 1200 && rowsWritten() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const auto rowsBefore = rowsWritten();
     // WIFEXITED being true means the program handled SIGTERM and exited itself. 143 is 128 + 15,
     // the number of SIGTERM.
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    // Shown with each failure below. Fewer than 2 rows means the wait above ran out.
+    SCOPED_TRACE("popSize.txt had " + std::to_string(rowsBefore) +
+                 " row(s) before SIGTERM; stderr.txt:\n" + folder.read("stderr.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 143)
+        << "96 to 99 stand for a step that failed in the child before the program started";
     EXPECT_NE(folder.read("popCodes.txt").find("P1:"), std::string::npos);
     EXPECT_NE(folder.read("log.txt").find("interrupted"), std::string::npos);
     const std::string sizes = folder.read("popSize.txt");
